The Wayland session check can misjudge what the compositor offers. It ignores every output after the eighth, and it skips outputs announced at version 1 of wl_output, although they do report their mode. On such setups the reported scale can be too small, or the output width stays unknown. The check also takes no notice when a global is withdrawn while it runs, so a start can be approved without the input seat that SDL needs. Count outputs regardless of their number or version, and leave out withdrawn globals. Failure messages keep their wording.

CheckWaylandSession runs before SDL_Init wherever WAYLAND_DISPLAY is set, and its answer decides whether the start goes on. It also hands back the largest output scale, the width of that output and whether the compositor draws title bars. A wrong answer therefore costs either a window set up from the wrong scale or width, or a start that SDL cannot survive. I want its result to match what the compositor really offers when the check ends.

The present code falls short of that in three places with a common cause. The static session struct has room for eight outputs, and HandleGlobal binds a wl_output only while session.outputCount is below 8. The same condition demands version 2 or later. Finally, HandleGlobalRemove has an empty body, so nothing recorded by HandleGlobal is ever taken back. All three come from storing flags and a fixed array instead of the globals themselves.

The limit of eight shows with nine outputs, where the first eight have scale 1 and a current mode 1920 wide, and the ninth has scale 2 and a mode 3840 wide. Today the ninth is never bound, so the loop in CheckWaylandSession ends with scale 1 and width 1920. With the outputs kept in a growing container, the loop reaches the ninth, sees that 2 is greater than 1, and reports scale 2 and width 3840.

The version condition is stricter than it needs to be. The scale event did come with version 2, but the mode event is part of version 1. A compositor with a single version 1 output whose mode is 1280 wide currently yields scale 1 and width 0, and 0 means unknown to the caller. If I bind at the smaller of the announced version and 2, the mode arrives, the scale keeps its default of 1, and the result is scale 1 and width 1280. Binding blindly at 2 would be wrong, because a client may not ask for a higher version than the compositor announces.

Withdrawal matters most for the seat. Suppose wl_seat is announced as name 7 in the first round trip and removed during the second. Today its found flag stays true, so the check returns true and SDL starts without a seat, which is the very situation the check exists to prevent. If the removal is honoured, the function returns false with "the Wayland compositor offers no wl_seat (no input seat: no pointer, no keyboard)". An output unplugged in that interval should likewise stop contributing its scale and width.

A removal event carries only the numeric registry name, not the interface. Clearing a boolean would therefore need a stored name beside it, and even that fails with two seats, since removing one must not hide the other. So I record each global in a map from registry name to interface string and erase by name. A small helper, Offers, then answers whether any remaining entry has a given interface. The same map answers the question about zxdg_decoration_manager_v1, so the separate decorations flag is no longer needed.

For the outputs, simply raising the limit from 8 to a larger number would only move the problem. A std::vector looks natural but is unsafe here: wl_output_add_listener receives a pointer to the entry, and a vector that grows can move its entries and leave earlier listeners with dangling pointers. A std::list keeps its elements in place when others are added or erased. It also keeps the order of announcement, which a map keyed by name would not guarantee. That order counts, because among outputs with equal scale the loop keeps the first one that has a known width.

I also move this state out of the static struct and into a local object in CheckWaylandSession, passed to the registry listener as its data pointer. Containers in a static would have to be cleared at the start of every call, just as the flags are now. A local object starts empty each time and makes the four reset statements unnecessary. Its lifetime is sufficient, since it is declared before the connection is opened and outlives wl_display_disconnect.

Removing an output has to destroy its proxy as well as its list entry, or the proxy would be left with a listener pointing at freed memory. HandleGlobalRemove therefore calls wl_output_destroy before the entry goes away. libwayland drops events still queued for a destroyed proxy, so a late mode event should not reach the erased entry. Outputs that survive are destroyed in the loop after the round trips, as today, and because a removed output has left the list, none is destroyed twice. Removing a global that is not an output finds no match in the list and changes only the map.

The selection rule in that loop stays the same. The check that raises a scale below 1 to 1 can go, because the running scale starts at 1 and the branch is entered only when the output's scale is greater than or equal to it. An output with scale 0 is passed over now and will still be passed over. With no outputs at all, the result is still scale 1 and width 0.

The list of required interfaces becomes a constant array in its present order, so a message naming several missing interfaces reads exactly as before. The note about the missing input seat currently depends on index 3 of the wanted array; asking for wl_seat by name no longer ties it to a position. The function keeps its signature, and the caller should need no change.

A test would probably need a small fake compositor. It should pin down the nine-output case, a version 1 output, and a seat withdrawn before the second round trip completes. It should also cover two seats with one withdrawn, which must still pass, and two outputs of equal scale, where the first announced one with a known width must win. A second call in the same process against a compositor without outputs should return scale 1 and width 0, which shows that nothing carries over between calls.

@@ -13,27 +13,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
 
 namespace {
 struct OutputSeen {
+    uint32_t name = 0;
+    wl_output* output = nullptr;
     int width = 0;
     int scale = 1;
 };
 
-struct Wanted {
-    const char* interface;
-    bool found;
+// What one look at the compositor brings, by the registry's names, so that a withdrawn global can be dropped.
+struct SessionSeen {
+    std::map<uint32_t, std::string> globals;
+    std::list<OutputSeen> outputs;  // a list, as each output's listener keeps a pointer to its entry
 };
 }  // namespace
 
-static struct {
-    Wanted wanted[4] = {{"wl_compositor", false}, {"wl_shm", false}, {"xdg_wm_base", false}, {"wl_seat", false}};
-    wl_output* outputs[8] = {};
-    OutputSeen seen[8];
-    int outputCount = 0;
-    int scale = 1;
-    bool decorations = false;
-} session;
+// What SDL's Wayland video cannot do without.
+static const char* const kWanted[] = {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat"};
+
+static bool Offers(const SessionSeen& session, const char* interface) {
+    for (const auto& global : session.globals) {
+        if (global.second == interface) return true;
+    }
+    return false;
+}
 
 static void HandleOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                                  const char*, int32_t) {}
@@ -49,28 +55,35 @@
 static const wl_output_listener kOutputListener = {HandleOutputGeometry, HandleOutputMode, HandleOutputDone,
                                                    HandleOutputScale, HandleOutputText, HandleOutputText};
 
-static void HandleGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-    for (Wanted& wanted : session.wanted) {
-        if (strcmp(interface, wanted.interface) == 0) wanted.found = true;
-    }
-    if (strcmp(interface, "zxdg_decoration_manager_v1") == 0) session.decorations = true;
-    // wl_output's scale event came with version 2.
-    if (strcmp(interface, "wl_output") == 0 && version >= 2 && session.outputCount < 8) {
-        auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-        if (!output) return;
-        session.seen[session.outputCount] = OutputSeen();
-        wl_output_add_listener(output, &kOutputListener, &session.seen[session.outputCount]);
-        session.outputs[session.outputCount++] = output;
+static void HandleGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+    auto* session = static_cast<SessionSeen*>(data);
+    session->globals[name] = interface;
+    if (strcmp(interface, "wl_output") != 0) return;
+    // wl_output's scale event came with version 2; an older output tells its mode only, and its scale stays 1.
+    const uint32_t bound = version < 2 ? version : 2;
+    auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
+    if (!output) return;
+    session->outputs.emplace_back();
+    OutputSeen& seen = session->outputs.back();
+    seen.name = name;
+    seen.output = output;
+    wl_output_add_listener(output, &kOutputListener, &seen);
+}
+// A global withdrawn during the look is no longer offered, and an output among them no longer counts.
+static void HandleGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* session = static_cast<SessionSeen*>(data);
+    session->globals.erase(name);
+    for (auto seen = session->outputs.begin(); seen != session->outputs.end(); ++seen) {
+        if (seen->name != name) continue;
+        wl_output_destroy(seen->output);
+        session->outputs.erase(seen);
+        return;
     }
 }
-static void HandleGlobalRemove(void*, wl_registry*, uint32_t) {}
 static const wl_registry_listener kRegistryListener = {HandleGlobal, HandleGlobalRemove};
 
 bool CheckWaylandSession(std::string* why, WaylandSession* found) {
-    for (Wanted& wanted : session.wanted) wanted.found = false;
-    session.outputCount = 0;
-    session.scale = 1;
-    session.decorations = false;
+    SessionSeen session;
     *found = WaylandSession();
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -79,18 +92,18 @@
         return false;
     }
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, nullptr);
+    wl_registry_add_listener(registry, &kRegistryListener, &session);
     // The first round trip brings the globals, the second the outputs' properties.
     const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    int scale = 1;
     int outputWidth = 0;
-    for (int i = 0; i < session.outputCount; ++i) {
-        wl_output_destroy(session.outputs[i]);
-        if (session.seen[i].scale > session.scale || (session.seen[i].scale == session.scale && !outputWidth)) {
-            session.scale = session.seen[i].scale > 1 ? session.seen[i].scale : 1;
-            outputWidth = session.seen[i].width;
+    for (const OutputSeen& seen : session.outputs) {
+        wl_output_destroy(seen.output);
+        if (seen.scale > scale || (seen.scale == scale && !outputWidth)) {
+            scale = seen.scale;
+            outputWidth = seen.width;
         }
     }
-    session.outputCount = 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered) {
@@ -98,18 +111,18 @@
         return false;
     }
     std::string missing;
-    for (const Wanted& wanted : session.wanted) {
-        if (wanted.found) continue;
+    for (const char* interface : kWanted) {
+        if (Offers(session, interface)) continue;
         missing += missing.empty() ? "" : ", ";
-        missing += wanted.interface;
+        missing += interface;
     }
     if (!missing.empty()) {
         *why = "the Wayland compositor offers no " + missing +
-               (session.wanted[3].found ? "" : " (no input seat: no pointer, no keyboard)");
+               (Offers(session, "wl_seat") ? "" : " (no input seat: no pointer, no keyboard)");
         return false;
     }
-    found->scale = session.scale;
+    found->scale = scale;
     found->outputWidth = outputWidth;
-    found->serverDecorations = session.decorations;
+    found->serverDecorations = Offers(session, "zxdg_decoration_manager_v1");
     return true;
 }
